The helpers that build WAV files for the sound tests say nothing when their inputs do not fit together, so a slip in a test looks like a fault in the code under test. Please have them report a float tone whose sample size is not four bytes, an integer tone with values beyond full scale, a tone at or above half its sample rate, and a chunk id shorter than four characters. Chunk sizes, tone details and an unfitting block align should be available on request, but stay quiet by default. Tests may build odd files deliberately, so the bytes must not change and no report may be a warning.

These helpers write what they are given, and that is deliberate, because a test must be able to build an inconsistent file. The cost is that an accidental inconsistency leaves no trace. The bytes come out, something later reads them, and the failing assertion points at that reader instead of at the tone description. I want the helpers to say what they notice while still producing the same bytes.

The easiest slip is the float tone. In Tone, SampleBytes defaults to 2, and EncodeSample takes four bytes for a float whatever SampleBytes says. A test that sets only FormatCode to kFloat keeps half a second at 44100 Hz on one channel, which is 22050 frames and 88200 bytes of samples. ToneWave computes a blockAlign of 2 and announces 16 bits per sample. A reader that trusts the header would find 44100 frames in that data. With the new check the file is identical, but a message names the tone and says that its header announces 2 bytes where four are stored.

I put that check in ToneWave and not in ToneSamples, because the disagreement exists only once a header is written. A caller that takes just the float samples gets correct four-byte values and should not be bothered. The block align comparison in FmtBody cannot replace this check either: one channel of 16 bits does need a block align of 2, so the header agrees with itself and only the data contradicts it.

The second slip is amplitude. EncodeSample rounds fullScale times v and keeps the low bytes, so a value beyond full scale wraps in the same way as a negative one. Take Amplitude 1.2 with the other defaults. At frame 7 the sine is about 0.840, v is about 1.008, and the rounded product is 33030. In 16 bits that reads back as -32506, a jump to the opposite extreme. Today this happens silently. Afterwards the stored value is still -32506, and one message gives the number of frames beyond full scale and says that the first is frame 7.

I count the actual values in the loop instead of testing Amplitude up front. A short tone with a large amplitude may never reach full scale, and then there is nothing to report. The message comes after the loop, so a long tone yields one line and not thousands. Float tones are left out of the count because their storage keeps a value above 1. The comparison is strictly greater than 1, so an Amplitude of exactly 1 stays quiet. A value barely above 1 may still round to full scale, which is why the message says that such frames may wrap.

The third case is a frequency at or above half the sample rate. At 44100 Hz, a 30000 Hz tone gives the samples of an inverted 14100 Hz tone, and a tone at exactly half the rate gives practically silence, since the sine is taken at multiples of pi. A test that looks for the requested frequency would then fail for a confusing reason. The condition includes equality so that the silent case is covered, and it uses the absolute value so that a negative frequency is treated alike.

For chunks, the existing comment says that the id must have four characters, but nothing notices "fmt" without its space. That call stores 66 6D 74 00 as the id, and a reader would probably report a missing format chunk. I inspect the four stored bytes for a zero instead of calling strlen, because a caller may rightly pass a four-character array with no terminator, and strlen would read beyond it. An id that is too long is therefore not reported; its first four characters are stored as before.

A block align that does not fit the channels and bits gets a message at debug level only. Disagreeing fields may be the whole point of a test that calls FmtBody directly, and a compressed format defines its own block align. The debug level also carries the size and padding of each chunk, and the frames and bytes of each tone, which help when two files have to be compared.

Qt's categorised logging suits this, since the helpers already return QByteArray. I set the category's threshold to QtInfoMsg, so the likely slips appear by default and the debug details need a logging rule. I choose info over warning on purpose: a test that fails on warnings, or a run that makes them fatal, must keep passing when it builds such a file deliberately. Throwing or asserting would be worse still, because it would forbid those files.

Each tone message should identify its tone, because one test may build several. A small stream operator for Tone in the anonymous namespace prints its settings in one form for all of these messages. The opening comment and the note on wrapping also need updating, so that they tell a reader where the reports come from.

A test should first pin down that the bytes are unchanged for the float tone with two-byte samples and for the 1.2 amplitude tone. It can then expect an info message for each of the four slips, with frame 7 named for the amplitude case. A default Tone should produce no message at the default level, and neither should a float tone with SampleBytes 4 and Amplitude 1.2.

@@ -2,9 +2,14 @@
  * Builds WAV files from the inside out: little-endian integers make up chunk bodies, Chunk adds
  * the header and Riff wraps the finished chunks. ToneWave runs the whole path, with ToneSamples
  * computing the sine and EncodeSample storing each value. Header fields are written as given,
- * without a check that they agree, so a test can also build inconsistent files.
+ * even when they disagree, so a test can also build inconsistent files. The log category
+ * soundtest.wavebytes reports likely slips in a tone or a chunk id at info level. Its debug level,
+ * off by default, adds chunk sizes, tone details and a block align that does not fit.
  */
 #include "wave_bytes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -12,6 +17,11 @@
 #include <numbers>
 
 namespace soundtest {
+
+namespace {
+// Nothing here is logged as a warning: a test that fails on warnings may still build odd files.
+Q_LOGGING_CATEGORY(lcWaveBytes, "soundtest.wavebytes", QtInfoMsg)
+} // namespace
 
 QByteArray Le16(std::uint16_t value)
 {
@@ -28,7 +38,13 @@
 {
     // The id must have four characters, hence the space in "fmt ". The size leaves out the pad
     // byte.
-    QByteArray chunk = QByteArray(id, 4) + Le32(std::uint32_t(body.size())) + body;
+    const QByteArray storedId(id, 4);
+    // Looks only at the four bytes, as `id` need not be terminated after them.
+    if (storedId.contains('\0'))
+        qCInfo(lcWaveBytes) << "Chunk id" << storedId << "is shorter than four characters";
+    qCDebug(lcWaveBytes) << "Chunk" << storedId << "has a body of" << body.size() << "bytes"
+            << (body.size() % 2 ? "and a pad byte" : "and no pad byte");
+    QByteArray chunk = storedId + Le32(std::uint32_t(body.size())) + body;
     if (body.size() % 2)
         chunk += '\0';
     return chunk;
@@ -43,6 +59,13 @@
 QByteArray FmtBody(std::uint16_t formatCode, std::uint16_t channels, std::uint32_t sampleRate,
         std::uint16_t blockAlign, std::uint16_t bitsPerSample)
 {
+    // Only a debug message: a test may want the fields to disagree, and a compressed format has
+    // its own block align.
+    const int frameBytes = channels * ((bitsPerSample + 7) / 8);
+    if (blockAlign != frameBytes) {
+        qCDebug(lcWaveBytes) << "Format" << formatCode << "has block align" << blockAlign << "but"
+                << channels << "channels of" << bitsPerSample << "bits take" << frameBytes << "bytes";
+    }
     return Le16(formatCode) + Le16(channels) + Le32(sampleRate) + Le32(sampleRate * blockAlign)
             + Le16(blockAlign) + Le16(bitsPerSample);
 }
@@ -58,6 +81,16 @@
 }
 
 namespace {
+// The tone's settings, so that a message shows which tone it is about.
+QDebug operator<<(QDebug debug, const Tone& tone)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Tone(" << tone.Frequency << " Hz, amplitude " << tone.Amplitude << ", "
+            << tone.Seconds << " s, format " << tone.FormatCode << ", " << tone.SampleBytes
+            << " bytes, " << tone.Channels << " channels, rate " << tone.SampleRate << ')';
+    return debug;
+}
+
 // One sample of value `v` (-1 to 1) in the tone's storage.
 QByteArray EncodeSample(const Tone& tone, double v)
 {
@@ -70,7 +103,8 @@
         return QByteArray(1, char(std::lround(128 + 127 * v)));
     const double fullScale = std::ldexp(1.0, 8 * tone.SampleBytes - 1) - 1;
     // The conversion wraps negatives to two's complement, so the low bytes are right at each
-    // width: -0.5 in 16 bits is -16384, stored as 00 C0.
+    // width: -0.5 in 16 bits is -16384, stored as 00 C0. A value beyond full scale wraps as well;
+    // ToneSamples reports those.
     const auto value = std::uint32_t(std::llround(fullScale * v));
     return Le32(value).first(tone.SampleBytes);
 }
@@ -80,16 +114,39 @@
 {
     QByteArray samples;
     const long count = std::lround(tone.Seconds * tone.SampleRate);
+    // At exactly half the sample rate every sample falls on a zero of the sine.
+    if (2 * std::abs(tone.Frequency) >= tone.SampleRate) {
+        qCInfo(lcWaveBytes) << tone << "is not below half its sample rate,"
+                << "so the samples hold a lower tone or silence";
+    }
+    long beyondCount = 0;
+    long firstBeyond = 0;
     for (long i = 0; i < count; ++i) {
         const double v = tone.Amplitude * std::sin(2 * std::numbers::pi * tone.Frequency * i / tone.SampleRate);
+        // Float storage keeps a value beyond full scale, so only integer tones count.
+        if (tone.FormatCode != kFloat && std::abs(v) > 1) {
+            if (beyondCount == 0)
+                firstBeyond = i;
+            ++beyondCount;
+        }
         // Repeating the sample per channel makes one interleaved frame.
         samples += EncodeSample(tone, v).repeated(tone.Channels);
     }
+    if (beyondCount > 0) {
+        qCInfo(lcWaveBytes) << tone << "goes beyond full scale and may wrap in" << beyondCount << "of"
+                << count << "frames, first in frame" << firstBeyond;
+    }
+    qCDebug(lcWaveBytes) << tone << "gives" << count << "frames in" << samples.size() << "bytes";
     return samples;
 }
 
 QByteArray ToneWave(const Tone& tone)
 {
+    // Checked here and not in ToneSamples, as only the header makes it a mismatch.
+    if (tone.FormatCode == kFloat && tone.SampleBytes != 4) {
+        qCInfo(lcWaveBytes) << tone << "stores four bytes per float sample, but its header announces"
+                << tone.SampleBytes;
+    }
     const auto blockAlign = std::uint16_t(tone.Channels * tone.SampleBytes);
     return Riff(Chunk("fmt ", FmtBody(tone.FormatCode, std::uint16_t(tone.Channels), std::uint32_t(tone.SampleRate),
                                    blockAlign, std::uint16_t(8 * tone.SampleBytes)))
